The tests for ImageResize::crop leave several promises unchecked. No test crops an image with translucent pixels, crops a crop again, uses a rectangle that only touches the image, or overlaps it by a single pixel. The row-sharing test looks at the first row alone, and after writing to a copy it checks the source but not the crop. Please cover these cases, along with a zero-height rectangle and one lying wholly at negative coordinates. Blurred images have soft edges and off-origin extents, so mistakes here would show in pictures. Crop itself should not change.

The header promises that ImageResize::crop gives the part of the image inside the rectangle, moved so that the rectangle's origin lies at (0, 0). The result's extent is the intersection of the two, shifted by minus that origin. The present tests support this for ordinary rectangles, but they leave out the places where such arithmetic and pixel handling usually go wrong. I want to fill those gaps in the tests only, with expectations that follow from the documented contract.

The first gap is alpha. The colour checks I have in front of me are built with qRgb, which always yields alpha 255, so a crop that dropped or altered alpha could still satisfy them. Filter images are premultiplied and a blur produces partly transparent borders, so this is an ordinary input for crop. I add translucentFilterImage, whose alpha is (row * 7 + c * 3) & 255 over one fixed colour. Its first pixel is fully clear, and its neighbours differ from one another.

I run the translucent check over every rectangle of the existing suite, because a second TEST_P reuses the extents and expected results already written down. It compares stored pixels through atUp and avoids QImage::pixel(), which converts premultiplied values back and loses precision. For extent (0, 0, 10, 10) and rect (9, 9, 5, 5), the surviving pixel is in source row 0, column 9, so its alpha is 27. The colour (200, 120, 40) is then stored as (21, 13, 4), and converting 21 back gives about 198 instead of 200. Comparing the raw words has no such rounding in it.

To find the matching source pixel, the test adds the expected extent's corner to the rectangle's origin and subtracts the source extent's corner. With extent (-20, -20, 140, 140), rect (-30, -30, 40, 40) and expected (10, 10, 30, 30), this gives 10 - 30 + 20 = 0 on both axes, which is the source's lower-left pixel. The rectangles in the suite have whole-number origins, so toPoint() changes nothing. I leave fractional rectangles out, because the header does not say how they are rounded and a test should not invent that rule.

The second gap is the boundary of the overlap. An off-by-one error is easiest to see when exactly one pixel is shared. The rect (9, 9, 5, 5) on a 10 by 10 image must leave (0, 0, 1, 1). The rect (-4, -4, 5, 5) overlaps the same image only at its lower-left pixel, and shifting by +4 gives (4, 4, 1, 1). I also add (-15, -12, 10, 6) on the grown image, which lies entirely at negative coordinates and is not square, so confusing width with height or mishandling a sign would change the result.

Just beyond that boundary the answer must be nothing. The present disjoint case is QRectF(20, 20, 5, 5), which is 10 units clear of the image on both axes, so a comparison that is wrong by one would still return null there. QRectF(10, 0, 5, 5) begins exactly where the image's last column ends, and QRectF(0, -5, 5, 5) ends exactly where its lowest row begins. Both have an empty intersection with the image, so both must give a null result. The present empty rectangle has zero width, and QRectF(2, 2, 5, 0) adds its zero-height counterpart.

The third gap is composition. After a crop that reaches past the image's left or lower edge, the extent starts off the origin, and a second crop has to respect that offset. The first rect (-30, -30, 40, 40) leaves extent (10, 10, 30, 30). Cropping that to (15, 12, 10, 8) must match cropping the source once to (-15, -18, 10, 8), since -30 + 15 is -15 and -30 + 12 is -18. I pin the extent to (0, 0, 10, 8) and compare the two pixel images directly. An implementation that assumed its input starts at (0, 0) would fail here.

The sharing test currently compares one address, that of row 0. That does not show on its own that the crop steps through memory with the source's row stride. I extend it to all 100 rows, so that crop row `row` must point at source row 20 + row, 20 pixels of 4 bytes in. Crop row 99, for example, must be source row 119, which is y = 0. The height is asserted first, so the loop cannot ask for rows that are not there.

The same test writes to a QImage copied from the crop and then checks only the source. The crop itself also shares that data, so it should be shown to be untouched as well. Its first pixel must still be the colour for x = 0, y = 99, which is (50, 149, 7), and not the written (1, 2, 3). The existing assertion on the source stays as it is.

I considered asserting that a second crop also shares the source's rows, but the header does not promise sharing, so I compare only the values there. I also keep the existing suite's assertions intact and add new cases beside them, which means the three new rectangles go through the opaque check too. If one of these tests ever fails, its name or the printed position should point to the broken part of the contract.

@@ -21,6 +21,19 @@
         const int y = extent.y() + extent.height() - 1 - row;
         for (int c = 0; c < extent.width(); ++c)
             line[c] = qRgb(extent.x() + c - kBase, y - kBase, 7);
+    }
+    return FilterImage(pixels, extent.topLeft());
+}
+
+// A filter image whose alpha starts at 0 in the top left corner and changes
+// from pixel to pixel.
+FilterImage translucentFilterImage(QRect extent)
+{
+    QImage pixels(extent.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < extent.height(); ++row) {
+        auto* line = reinterpret_cast<quint32*>(pixels.scanLine(row));
+        for (int c = 0; c < extent.width(); ++c)
+            line[c] = qPremultiply(qRgba(200, 120, 40, (row * 7 + c * 3) & 255));
     }
     return FilterImage(pixels, extent.topLeft());
 }
@@ -57,6 +70,23 @@
     EXPECT_EQ(image.extent(), c.extent);
 }
 
+TEST_P(FilterImageCrop, KeepsTranslucentPixelsAsTheyAre)
+{
+    const CropCase c = GetParam();
+    const FilterImage image = translucentFilterImage(c.extent);
+
+    const FilterImage cropped = ImageResize::crop(image, c.rect);
+
+    ASSERT_EQ(cropped.extent(), c.expected);
+    ASSERT_EQ(cropped.pixels().size(), c.expected.size());
+    // Where the crop's lower-left pixel lies, counted from the source's.
+    const QPoint corner = c.expected.topLeft() + c.rect.topLeft().toPoint() - c.extent.topLeft();
+    for (int up = 0; up < c.expected.height(); ++up)
+        for (int x = 0; x < c.expected.width(); ++x)
+            ASSERT_EQ(atUp(cropped.pixels(), x, up),
+                      atUp(image.pixels(), corner.x() + x, corner.y() + up)) << x << "," << up;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rects, FilterImageCrop,
                          testing::Values(
                              // A blurred image grown by 20 on every side, cut back to its source.
@@ -65,14 +95,36 @@
                              // Rectangles reaching past the extent keep only the intersection.
                              CropCase{{0, 0, 100, 80}, {50, 40, 100, 100}, {0, 0, 50, 40}},
                              CropCase{{-20, -20, 140, 140}, {-30, -30, 40, 40}, {10, 10, 30, 30}},
-                             CropCase{{5, 7, 10, 10}, {0, 0, 20, 20}, {5, 7, 10, 10}}));
+                             CropCase{{5, 7, 10, 10}, {0, 0, 20, 20}, {5, 7, 10, 10}},
+                             // One corner pixel in common, at either end.
+                             CropCase{{0, 0, 10, 10}, {9, 9, 5, 5}, {0, 0, 1, 1}},
+                             CropCase{{0, 0, 10, 10}, {-4, -4, 5, 5}, {4, 4, 1, 1}},
+                             // Wholly at negative coordinates.
+                             CropCase{{-20, -20, 140, 140}, {-15, -12, 10, 6}, {0, 0, 10, 6}}));
 
 TEST(FilterImageCropEdges, DisjointOrEmptyGivesNothing)
 {
     const FilterImage image = coordinateFilterImage(QRect(0, 0, 10, 10));
     EXPECT_TRUE(ImageResize::crop(image, QRectF(20, 20, 5, 5)).isNull());
+    // Touching along an edge is not overlapping.
+    EXPECT_TRUE(ImageResize::crop(image, QRectF(10, 0, 5, 5)).isNull());
+    EXPECT_TRUE(ImageResize::crop(image, QRectF(0, -5, 5, 5)).isNull());
     EXPECT_TRUE(ImageResize::crop(image, QRectF(2, 2, 0, 5)).isNull());
+    EXPECT_TRUE(ImageResize::crop(image, QRectF(2, 2, 5, 0)).isNull());
     EXPECT_TRUE(ImageResize::crop(FilterImage(), QRectF(0, 0, 5, 5)).isNull());
+}
+
+TEST(FilterImageCropEdges, CroppingTwiceMatchesCroppingOnce)
+{
+    const FilterImage image = coordinateFilterImage(QRect(-20, -20, 140, 140));
+
+    // The first crop's extent is (10, 10, 30, 30), off the origin.
+    const FilterImage first = ImageResize::crop(image, QRectF(-30, -30, 40, 40));
+    const FilterImage twice = ImageResize::crop(first, QRectF(15, 12, 10, 8));
+    const FilterImage once = ImageResize::crop(image, QRectF(-15, -18, 10, 8));
+
+    EXPECT_EQ(twice.extent(), QRect(0, 0, 10, 8));
+    EXPECT_EQ(twice.pixels(), once.pixels());
 }
 
 TEST(FilterImageCropEdges, SharesTheSourceRowsUntilWrittenTo)
@@ -81,9 +133,14 @@
 
     FilterImage cropped = ImageResize::crop(image, QRectF(0, 0, 100, 100));
 
-    // Row 0 of the crop is the source row for y = 99, column 20.
-    EXPECT_EQ(cropped.pixels().constScanLine(0), image.pixels().constScanLine(20) + 20 * 4);
+    // Row 0 of the crop is the source row for y = 99, column 20; the others follow it.
+    ASSERT_EQ(cropped.pixels().height(), 100);
+    for (int row = 0; row < 100; ++row)
+        ASSERT_EQ(cropped.pixels().constScanLine(row),
+                  image.pixels().constScanLine(20 + row) + 20 * 4) << row;
     QImage writable = cropped.pixels();
     writable.setPixel(0, 0, qRgb(1, 2, 3));
+    // Neither the crop nor the source sees the write.
+    EXPECT_EQ(cropped.pixels().pixel(0, 0), qRgb(0 - kBase, 99 - kBase, 7));
     EXPECT_EQ(image.pixels().pixel(20, 20), qRgb(20 - kBase - 20, 99 - kBase, 7));
 }
